Several TextExtrusion tests pass on a mesh that is plainly wrong. A front that fills the hole, a shaft with no walls around the hole, a wall corner whose stored normal points inwards, and an empty front in the texture coordinate test all get through. A vertex list that does not divide into triangles is also read past its end by the front, back and wall checks. Make these tests fail in such cases, so that a green run really means complete faces and walls. The existing checks must stay, and the current extrusion must still pass.

These tests loop over the vertices that ExtrudeText returns and check each triangle by itself. That says a lot about the triangles that are present and nothing about the ones that are missing. A loop over a partial list passes as easily as a loop over the full one, so the tests are weakest exactly where a mesh builder tends to go wrong: a ring that is skipped, or a hole that is filled.

The front and back test shows this clearly. It asserts that Front is not empty and that Back has the same size, then checks winding, Z and NZ. Suppose the tessellated region lost its hole and the square were filled. Every triangle would still face the right way at z = -0.15 or 0.15 with the right normal, so all the present checks pass, although each face covers 4 units of area instead of 3.

The wall test has the same gap, and its name promises more than it checks. It requires only that Shaft is not empty. If ExtrudeText walked the outer contour and forgot the hole, every remaining wall would have `outer` true and `away` positive, so EXPECT_EQ(away > 0, outer) holds each time. Nothing notices that not a single hole wall was examined.

Two smaller problems sit in the same loops. The stored normal is compared with the winding only at `a`, the first corner of each triangle, so a wrong normal on the second or third corner goes unseen. The loops also step by three and index i + 1 and i + 2 without knowing that the size is a multiple of three. SurfaceTriangles is a std::vector, so a stray vertex at the end would make operator[] read past the end instead of producing a clean failure.

The texture coordinate test is the most direct case. It iterates over mesh.Front with no check that there is anything in it, so an empty list means zero iterations and a pass. Its comment works out that the corner (-1, -1) gets U = 0.25 and V = 0, and that (1, 1) gets U = 0.75 and V = 1, but no check confirms that those corners are ever reached.

The measure I want for completeness is area. FacingOf already returns the cross product of two edges, and half its length is the triangle's area, so a small AreaOf taking that Normal is enough. The alternative is to assert exact triangle counts. That would tie the tests to how the tessellator happens to split the region, and a different but equally valid split would break them. The total area does not depend on the split.

For the faces, the expected total follows from the shape: a 2 x 2 square covers 4, its 1 x 1 hole covers 1, and 3 remains. I sum the front and back separately, so that a fault in one is not hidden by the other. With the hole filled, frontArea comes to 4 and the check fails; with the right region it comes to 3 and passes. The per-triangle winding checks stay as they are, only reading from named values now that each facing is used twice.

For the walls I keep two sums, chosen by the `outer` flag the loop already has. The outer edge is 8 long and the hole's edge is 4 long, so at a depth of 0.3 the walls cover 2.4 and 1.2. A mesh without hole walls gives holeArea 0 and fails. Losing one triangle of a full-length outer wall takes away 0.3 and leaves 2.1, which fails as well. One combined total of 3.6 would also notice a loss, but it would not say which ring is short.

Area alone does not place the walls along Z, because a shaft of the right depth that has slid forwards has the same area. So each corner must also lie within half the depth of zero. Together with the full area, that bound means the walls reach from the front to the back. I prefer the bound to demanding that each corner sits exactly at one end, since a wall divided along its depth would still be a correct wall. The normal check moves into the same loop over the three corners and keeps its strict greater-than-zero comparison, so nothing is loosened for `a`.

In the texture test I assert that Front is not empty before touching its first element, then track the smallest and largest U and V. The filled part of the square reaches all four of its corners, so the range must be 0.25 to 0.75 in U and 0 to 1 in V for a 4 by 2 box. I leave the back's coordinates out here: the header says the box is spread once over the front and back, but not whether U runs the same way on the back, and I don't want to pin a guess.

The sums are built from float coordinates, and 0.3F is not exactly 0.3, so exact comparison would be wrong. EXPECT_NEAR with 1e-5 leaves ample room for that rounding, while the smallest loss that matters here is far larger. The multiple-of-three checks are ASSERT rather than EXPECT, because continuing after a failure would run straight into the bad read. For the faces one check on Front is enough, since the sizes of Front and Back are already asserted equal.

The area sum has one limit: a missing triangle could be offset by a duplicate of the same size. That is an unlikely fault, and catching it would need an overlap test out of proportion to this file. The new code needs std::sqrt, std::min and std::max, so cmath and algorithm are included directly. ExtrudeText itself needs no change, because the expected totals follow from the square, its hole and the requested depth.

@@ -11,6 +11,9 @@
 #include "Text3D.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessivar::render {
 namespace {
@@ -27,6 +30,13 @@
     const double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
     const double vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
     return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// The area of the triangle whose FacingOf is `facing`: half the length of the cross product.
+double AreaOf(const Normal& facing)
+{
+    // The triangle (0,0,0), (1,0,0), (0,1,0) has the facing (0, 0, 1) and so the area 0.5.
+    return std::sqrt(facing.X * facing.X + facing.Y * facing.Y + facing.Z * facing.Z) / 2;
 }
 
 // A 2 x 2 square centred on the origin with a 1 x 1 hole.
@@ -48,9 +58,16 @@
     const TextMesh mesh = ExtrudeText(SquareWithHole(), 4, 4, 0.3F, scene::AllSides);
     ASSERT_FALSE(mesh.Front.empty());
     ASSERT_EQ(mesh.Front.size(), mesh.Back.size());
+    // Whole triangles only: the loop below reads three vertices at a time from both lists.
+    ASSERT_EQ(mesh.Front.size() % 3, 0U);
+    double frontArea = 0, backArea = 0;
     for (std::size_t i = 0; i < mesh.Front.size(); i += 3) {
-        EXPECT_LT(FacingOf(mesh.Front[i], mesh.Front[i + 1], mesh.Front[i + 2]).Z, 0);
-        EXPECT_GT(FacingOf(mesh.Back[i], mesh.Back[i + 1], mesh.Back[i + 2]).Z, 0);
+        const Normal front = FacingOf(mesh.Front[i], mesh.Front[i + 1], mesh.Front[i + 2]);
+        const Normal back = FacingOf(mesh.Back[i], mesh.Back[i + 1], mesh.Back[i + 2]);
+        EXPECT_LT(front.Z, 0);
+        EXPECT_GT(back.Z, 0);
+        frontArea += AreaOf(front);
+        backArea += AreaOf(back);
         for (int k = 0; k < 3; ++k) {
             EXPECT_FLOAT_EQ(mesh.Front[i + k].Z, -0.15F);
             EXPECT_FLOAT_EQ(mesh.Front[i + k].NZ, -1);
@@ -58,12 +75,20 @@
             EXPECT_FLOAT_EQ(mesh.Back[i + k].NZ, 1);
         }
     }
+    // The square covers 4 and its hole 1, which leaves 3 for each face. A filled hole would give
+    // 4, and a missing triangle less than 3.
+    EXPECT_NEAR(frontArea, 3, 1e-5);
+    EXPECT_NEAR(backArea, 3, 1e-5);
 }
 
 TEST(TextExtrusion, WallsFaceOutOfTheSolidAroundOuterEdgesAndHoles)
 {
     const TextMesh mesh = ExtrudeText(SquareWithHole(), 4, 4, 0.3F, scene::AllSides);
     ASSERT_FALSE(mesh.Shaft.empty());
+    // Whole triangles only: the loop below reads three vertices at a time.
+    ASSERT_EQ(mesh.Shaft.size() % 3, 0U);
+    // Summed apart, so that walls missing from one ring show up by themselves.
+    double outerArea = 0, holeArea = 0;
     for (std::size_t i = 0; i < mesh.Shaft.size(); i += 3) {
         const SurfaceVertex& a = mesh.Shaft[i];
         const Normal facing = FacingOf(a, mesh.Shaft[i + 1], mesh.Shaft[i + 2]);
@@ -80,9 +105,21 @@
         const double away = facing.X * mx + facing.Y * my;
         EXPECT_EQ(away > 0, outer) << "wall at " << mx << ", " << my;
         EXPECT_NEAR(facing.Z, 0, 1e-9);
-        // The stored normal agrees with the winding.
-        EXPECT_GT(facing.X * a.NX + facing.Y * a.NY, 0);
+        for (int k = 0; k < 3; ++k) {
+            const SurfaceVertex& corner = mesh.Shaft[i + k];
+            // The stored normal agrees with the winding at every corner.
+            EXPECT_GT(facing.X * corner.NX + facing.Y * corner.NY, 0) << "corner " << k;
+            // No wall reaches beyond the front or the back.
+            EXPECT_LE(std::abs(corner.Z), 0.15F + 1e-6F) << "corner " << k;
+        }
+        if (outer)
+            outerArea += AreaOf(facing);
+        else
+            holeArea += AreaOf(facing);
     }
+    // The outer edge is 8 long and the hole's edge 4, and the walls are 0.3 deep.
+    EXPECT_NEAR(outerArea, 2.4, 1e-5);
+    EXPECT_NEAR(holeArea, 1.2, 1e-5);
 }
 
 TEST(TextExtrusion, OnlyTheNamedSidesAreMade)
@@ -108,10 +145,23 @@
     // The box is 4 across and 2 down, so U = X/4 + 0.5 and V = Y/2 + 0.5. The square's corner (-1,
     // -1) gets U = 0.25, V = 0, and (1, 1) gets U = 0.75, V = 1.
     const TextMesh mesh = ExtrudeText(SquareWithHole(), 4, 2, 0.3F, scene::SideFront);
+    ASSERT_FALSE(mesh.Front.empty());
+    float minU = mesh.Front[0].U, maxU = minU;
+    float minV = mesh.Front[0].V, maxV = minV;
     for (const SurfaceVertex& v : mesh.Front) {
         EXPECT_FLOAT_EQ(v.U, v.X / 4 + 0.5F);
         EXPECT_FLOAT_EQ(v.V, v.Y / 2 + 0.5F);
+        minU = std::min(minU, v.U);
+        maxU = std::max(maxU, v.U);
+        minV = std::min(minV, v.V);
+        maxV = std::max(maxV, v.V);
     }
+    // The front reaches the square's corners, so the coordinates span the whole range between
+    // them.
+    EXPECT_NEAR(minU, 0.25, 1e-6);
+    EXPECT_NEAR(maxU, 0.75, 1e-6);
+    EXPECT_NEAR(minV, 0, 1e-6);
+    EXPECT_NEAR(maxV, 1, 1e-6);
 }
 
 TEST(TextExtrusion, NothingToExtrudeGivesAnEmptyMesh)
